When `addGray()` or `removeGray()` switches a sprite to a program that the installed graphics backend fails to link, the sprite is left carrying the unusable program, and nothing in the switch says so. A locked item can then be drawn wrongly or not at all because its grey look could not be built. In that case the sprite should keep the program it had, and the log should name the function and the program that did not link. Switches that link must end as they do today, and so must switches made without a linker installed.

`addGray()` and `removeGray()` both go through `switchProgram()`, which looks the program up in the shader cache. It then calls `sprite->setShaderProgram(program)` at once, binds the three attribute names, calls `link()` and finally `updateUniforms()`. The sprite therefore receives its new program before anyone knows whether that program can be built.

The cause of the problem is that `link()` returns a bool and `switchProgram()` throws it away. `ShaderProgram.h` says the result is false when the backend could not build the program. After such a failure the present code still calls `updateUniforms()`, as if there were a program whose uniform locations could be read, and it returns with the sprite holding the failed program. At best, `checkGraphicsError()` logs an OpenGL error code with a line number, which does not say that the switch itself went wrong.

This does not fit what the function promises elsewhere. A null sprite or a key without a program produces a log line and leaves the sprite untouched. A program that exists but does not link is just as unusable for the caller, so it should end the same way. For a locked item in the equipment screen, full colour is a much smaller fault than a picture that probably does not appear at all.

The central change is one of order: the sprite gets the program only after the link has succeeded. The alternative is to keep the early `setShaderProgram()`, remember the previous program and put it back on failure. That needs extra state and a second write to the sprite, and it invites questions about who holds the old program in between. If the sprite is not touched until the program is ready, there is nothing to undo.

I move the binding, linking and uniform refresh into a small helper, `linkProgram()`, which returns whether the program can be used. `switchProgram()` then reads as lookup, link, assign, with an early return after each step that can fail. The order inside the helper has to stay as it is, because attribute bindings take effect at the next link and uniform locations may change with it. The existing comment that explains this moves along with the calls.

One case needs care. Without an installed linker, `link()` only counts, according to `ShaderProgram.h`. That is the normal situation in headless runs, where the program key is still what tells a test that the sprite went grey. The header suggests that `link()` returns true there, but I do not want the switch to rest on that. The helper therefore treats a false result as a failure only when `ShaderProgram::linker()` is not null. Without a linker the uniforms are refreshed and the sprite is assigned its program, as happens now.

Take a sprite carrying `ShaderPositionTextureColor` and a linker whose `link()` returns false. Under the present lines, `addGray(sprite)` leaves `getShaderProgram()->getKey()` at `ShaderPositionTextureGray`. Under the new lines the key remains `ShaderPositionTextureColor`, and the log receives `addGray: program "ShaderPositionTextureGray" does not link, the sprite keeps its program`. If the linker returns true, both versions end with the key `ShaderPositionTextureGray`, and the attributes are bound and the uniforms refreshed before the call returns.

The graphics error checks stay. A successful switch still performs four of them, but the one belonging to `setShaderProgram()` now comes last instead of first. An error left pending by earlier drawing is therefore picked up by the check after the attribute bindings. On the failure path I keep the check directly after `link()`, before the helper returns, so that an error code raised by the link is still logged. `updateUniforms()` is skipped there, since a program that was not built has no locations worth reading.

There is a limit to what this can repair. Programs are shared through the cache, so a failed relink also concerns other sprites that already carry the same program. Likewise, a second `addGray()` on a sprite that is already grey leaves it on the grey program even if that relink fails. The sprite is then as it was, which is the promise I am making. Recovering a shared program would be a matter for the shader cache or the backend.

A test should install a linker that returns false, call `addGray()` on a sprite carrying the standard textured program, and check that the program pointer is unchanged, that the log line names the function and the key, and that the linker's `updateUniforms()` was not called. The same check in the other direction, with `removeGray()` on a grey sprite, is worth having. Two more cases should pin down what must not move: a linker that returns true, and no linker at all, each ending with the requested program on the sprite. The test must restore the previous linker afterwards, because the linker is static and would otherwise affect later tests.

@@ -25,7 +25,7 @@
 // button pictures. createSprite() tries the two caches before a file, while createAnimate() and
 // the stacked buttons take sprite frames by name. addGray() and removeGray() share
 // switchProgram(), which logs and leaves the sprite as it was when the sprite or its program is
-// missing.
+// missing or the installed backend cannot link the program.
 const char* const kSource = "Classes/Shared/Tools";
 
 // Reports a pending graphics error the way the renderer's own checks do.
@@ -38,6 +38,25 @@
     if (error != 0) log("OpenGL error 0x%04X in %s %s %d\n", error, kSource, function, line);
 }
 
+// Binds the attribute names, links the program and reads its uniforms again. False when the
+// installed backend could not build it; the uniforms are left alone then.
+bool linkProgram(ShaderProgram* program, const char* function) {
+    // In OpenGL an attribute binding takes effect at the next link, so the three names are bound
+    // before link(). Linking can also assign uniforms new locations, hence updateUniforms() comes
+    // after it.
+    program->addAttribute("a_position", ShaderProgram::kAttribPosition);
+    program->addAttribute("a_color", ShaderProgram::kAttribColor);
+    program->addAttribute("a_texCoord", ShaderProgram::kAttribTexCoord);
+    checkGraphicsError(function, __LINE__);
+    const bool built = program->link();
+    checkGraphicsError(function, __LINE__);
+    // Without a linker link() only counts, so only an installed one can fail the switch.
+    if (!built && ShaderProgram::linker()) return false;
+    program->updateUniforms();
+    checkGraphicsError(function, __LINE__);
+    return true;
+}
+
 void switchProgram(Sprite* sprite, const char* key, const char* function) {
     if (!sprite) {
         log("%s: no sprite", function);
@@ -48,18 +67,12 @@
         log("%s: no program \"%s\" in the shader cache", function, key);
         return;
     }
+    // The sprite gets the program only once it is linked, so a failure has nothing to undo.
+    if (!linkProgram(program, function)) {
+        log("%s: program \"%s\" does not link, the sprite keeps its program", function, key);
+        return;
+    }
     sprite->setShaderProgram(program);
-    checkGraphicsError(function, __LINE__);
-    // In OpenGL an attribute binding takes effect at the next link, so the three names are bound
-    // before link(). Linking can also assign uniforms new locations, hence updateUniforms() comes
-    // after it.
-    program->addAttribute("a_position", ShaderProgram::kAttribPosition);
-    program->addAttribute("a_color", ShaderProgram::kAttribColor);
-    program->addAttribute("a_texCoord", ShaderProgram::kAttribTexCoord);
-    checkGraphicsError(function, __LINE__);
-    program->link();
-    checkGraphicsError(function, __LINE__);
-    program->updateUniforms();
     checkGraphicsError(function, __LINE__);
 }
 
@@ -106,6 +119,8 @@
     return Animate::create(animation);
 }
 
+// When the program asked for does not link, the sprite keeps its look: a locked item stays in
+// colour after addGray(), a grey one stays grey after removeGray().
 void addGray(Sprite* sprite) { switchProgram(sprite, ShaderCache::kPositionTextureGray, "addGray"); }
 
 void removeGray(Sprite* sprite) { switchProgram(sprite, ShaderCache::kPositionTextureColor, "removeGray"); }
